The sound generator's tests check an effect's pitch only as rising or falling, so a synthesizer that glided along the wrong curve or played the wrong frequency could pass. Plain sine notes, steady and gliding both ways, should be held to their documented pitch in hertz.

The tests already have pitchOf, which turns zero crossings into hertz, but PitchesGoTheWayTheirEventsDo records only a bool named rises for each event. That is a statement about direction, not about frequency. The synthesizer promises more: a Note's pitch glides evenly in octaves from fromHz to toHz. A glide that moves evenly in hertz has the same direction and the same end points, so a direction check cannot tell the two apart.

The difference is clear in a one-second note from 220 Hz to 880 Hz. Evenly in octaves, it passes about 311 Hz at a quarter of its length and 440 Hz in the middle. Evenly in hertz, it would pass 385 Hz and 550 Hz instead. Both versions rise, so a check on rises accepts either, whereas the new expectations accept only the first. Falling from 880 Hz to 220 Hz, the octave glide gives about 622 Hz at the quarter and 440 Hz in the middle. A steady 440 Hz note has to read 440 Hz at both points, which also catches a pitch that is simply wrong by a factor.

I measure single notes on their own Track instead of adding expected frequencies to the effects. An effect is probably a mix of several notes and noise, where zero crossings give no clean pitch, and fixed numbers there would break whenever somebody retunes a recipe. A Note's default timbre is Sine, with no wobble and no decay, so it crosses zero twice per period and pitchOf can be trusted.

The tolerance follows from how pitchOf counts. Over a window of 0.1 seconds, one crossing more or less moves the result by 5 Hz, and the pitch averaged over such a window lies within 1 Hz of the pitch at its centre. A tolerance of 10 Hz therefore absorbs the counting error, yet stays far below the 74 Hz or more that separates an even glide in hertz from the expected values. Both windows lie well inside the note, away from the short attack and the fades at the ends.

@@ -26,6 +26,17 @@
     crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
   }
   return crossings / 2.0 / (to - from);
+}
+
+// A plain sine of one second, alone on its track, gliding from one pitch to the other.
+Wave glide(double fromHz, double toHz) {
+  sfx::Note note;
+  note.seconds = 1;
+  note.fromHz = fromHz;
+  note.toHz = toHz;
+  sfx::Track track(note.seconds);
+  track.add(note);
+  return track.finish(sfx::kLoudPeak);
 }
 
 // Shortest and longest an effect may be: long enough to be heard, short enough not to trail
@@ -77,6 +88,18 @@
     Wave wave;
     ASSERT_NO_THROW(wave = sfx::decodeWav({bytes.begin(), bytes.end()})) << path;
     expectPlayable(wave, e);
+  }
+}
+
+TEST(SoundGenerator, ANoteGlidesEvenlyInOctaves) {
+  struct {
+    double fromHz, toHz, quarterHz, middleHz;
+  } cases[] = {{440, 440, 440, 440}, {220, 880, 311, 440}, {880, 220, 622, 440}};
+  for (const auto& c : cases) {
+    Wave wave = glide(c.fromHz, c.toHz);
+    // One zero crossing more or less in a tenth of a second is 5 Hz.
+    EXPECT_NEAR(pitchOf(wave, 0.20, 0.30), c.quarterHz, 10) << c.fromHz << " to " << c.toHz;
+    EXPECT_NEAR(pitchOf(wave, 0.45, 0.55), c.middleHz, 10) << c.fromHz << " to " << c.toHz;
   }
 }
 
